The Velmar exchange tests only ever put one client on the line. The plugin serves several connections that share one protocol factory and one command observer, and nothing here checks that they stay apart. Please let a test have further clients and cover these cases: a torn identification from one client while another polls; a held and released command that two clients registered under different identifiers, and that a third client did not register; and a registered client that disconnects while the command is held. The existing exchanges and their expected bytes must stay as they are.

The fixture and the client are one object at present. The VelmarExchangeTest constructor opens the socket pair, builds the TcpConnection on ends[0] and defines the beacon command. The destructor closes ends[1], and send and registerCommand work on that single pair. A test therefore cannot express a second client without repeating the socket setup by hand.

This matters because the parts behind the connection are shared. The fixture has one WiredCommandObserver and one ProtocolFactory, and in the program every accepted connection takes its protocol instances from a factory and subscribes them to the same CommandObserver. That observer keeps a map of listeners with their identifiers for each command, which is the kind of state where one client could receive another's identifier or a departed client could leave something behind. A single client cannot reveal either mistake.

I split the two roles. A Client class owns the socket pair and the TcpConnection, and the fixture keeps everything that clients share: the simulator, logger, utilities, observer and factory. The fixture still has one client as a member, and newClient makes another one wired to the same services. That mirrors the real arrangement, where connections come and go while the services stay.

The alternative would be a second pair of ends and a second connection in the fixture, with an index passed to send. That would fix the number of clients, make every existing test open a connection that it does not use, and give no natural way to express a disconnect. With a class, the end of a scope is the disconnect, and a test can make as many clients as it needs.

Client has to control its copying, because its destructor closes a file descriptor and a copy would close it twice. The copy operations are deleted, which also suppresses the implicit moves. newClient can still return a Client by value, because it returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. No std::optional or pointer is needed at the call site.

Destruction order needs attention as well. A TcpConnection borrows its services, so it must be destroyed before them. Today connection is the last member of the fixture, and I keep client in that same last position, after factory and observer. Clients made inside a test body are locals, so they are destroyed before any fixture member. Inside Client the order is the present one too: the destructor body closes ends[1] first, and then the connection member is destroyed.

The existing tests call send with a string literal, and I want their lines to stay untouched. The fixture therefore keeps a send that forwards to the member client. Client::Send takes a const std::string& instead of a const char*, because the registration message is now assembled from parts. A poll is the same eight bytes wherever it is used, so Client gets a Poll, and the lambda in the held command test calls it instead of spelling the bytes out.

Registration currently has the identifier 9 baked into its hex text. Two clients with the same identifier would prove little, since an answer carrying the wrong client's identifier would look correct. RegisterBeacon therefore takes the identifier as four bytes in hex. With "09 00 00 00" it produces the same bytes as registerCommand does: the identification word, packet 03, the identifier, the length 1B and the 27 characters of the name.

The beacon command is defined in the constructor and then looked up by name in the test that holds it. Three tests would need that lookup, so the fixture now keeps commands and beacon as members, and beacon is the address of what Define returns. The table hands out a command's address as its handle, so Begin and End accept it just as they accept the result of Lookup. Both members come right after simulator, which they depend on. The constructor has nothing left to do and goes away.

The first new case concerns the receive buffers. The member client sends "55 66 77" and gets "". Another client then polls and must get "04 00 00 00 00 00 00 00", and after that the member client sends "88 08 00 00 00" and must get the same poll reply. If the two shared any input, the second client's bytes would land behind the torn word and both answers would be wrong. The present fixture can only send the remaining bytes on the same socket, so that interleaving cannot be written.

The second case concerns identifiers. The member client registers the beacon under 9 and another client registers it under 7. After Begin, the first poll must give "09 00 00 00 01 00 00 00 09 00 00 00 01", while the other client's poll must give "09 00 00 00 01 00 00 00 07 00 00 00 01". A third client that registered nothing must get an empty count even though the command is held. After End, the state byte is 02 for both registered clients. Under the present lines, only one client's answers could be asked for.

The third case is the disconnect. A client registers under 7, sees state 1 and goes out of scope while the command is still held. End then calls the remaining listeners, and the member client must get state 2 under 9. CommandObserver requires a protocol to unregister before it is deleted, so this case exercises that rule: a listener left in the map would be called after its deletion. A plain build might survive such a call by luck, so the case is probably sharpest under an address sanitizer.

I keep the expectations to states that the held command test already establishes: 1 after Begin and 2 after End, with a poll in between for each client. I do not assert what a client sees when it registers while the command is already held, or when Begin and End both pass between two of its polls. Those answers depend on how the protocol stores states, which I would have to check first, and they are not about keeping clients apart.

Two comments need to follow the code. The opening comment speaks of one socket pair, so it now says that each client has one, that the connections share the factory and the observer, and that the two ticks go to the connection of the client that sends. The note about SOCK_NONBLOCK refers to the method by name and now says Send. The remark about docs/velmar.md stays with the fixture, because it describes the scope of these tests and not a single client.

@@ -1,7 +1,8 @@
 /*
- * Drives the Velmar protocol end to end over a non-blocking socket pair. A TcpConnection on one
- * end gets its protocol from a ProtocolFactory, and the test writes bytes to the other end as a
- * client would. Each send is followed by two ProcessEvents ticks and a single recv of whatever has
+ * Drives the Velmar protocol end to end over non-blocking socket pairs, one for each client. A
+ * TcpConnection on one end gets its protocol from a ProtocolFactory, and the test writes bytes to
+ * the other end as a client would. All connections share one factory and one command observer. Each
+ * send is followed by two ProcessEvents ticks of its connection and one recv of whatever has
  * arrived. Answers are framed by a length word: "04 00 00 00" followed by a poll's four-byte empty
  * count, for example. A frame with length zero is the empty answer.
  */
@@ -29,24 +30,24 @@
 // A frame of length zero.
 constexpr const char* kEmptyAnswer = "00 00 00 00";
 
-// A client and its connection. The exchanges of docs/velmar.md are replayed by the tests of real
-// flights (tests/e2e/DocumentedExchangeTest.cpp).
-class VelmarExchangeTest : public testing::Test {
-protected:
-    VelmarExchangeTest() {
-        // SOCK_NONBLOCK makes recv return at once when there is nothing to read, which send turns
+// A client and its connection. Its destruction is the disconnect.
+class Client final {
+public:
+    Client(ILoggingService* logger, IUtilities* utilities, IProtocolFactory* factory) {
+        // SOCK_NONBLOCK makes recv return at once when there is nothing to read, which Send turns
         // into "".
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) != 0) {
             throw std::runtime_error("socketpair");
         }
-        connection = std::make_unique<TcpConnection>(ends[0], &logger, &utilities, &factory);
-        simulator.Commands().Define("sim/lights/beacon_lights_on", "Beacon on");
+        connection = std::make_unique<TcpConnection>(ends[0], logger, utilities, factory);
     }
 
-    ~VelmarExchangeTest() override { ::close(ends[1]); }
+    ~Client() { ::close(ends[1]); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 
     // What the client receives after two ticks, in hex.
-    std::string send(const char* hex) {
+    std::string Send(const std::string& hex) {
         const Bytes bytes = fromHex(hex);
         const ssize_t sent = ::send(ends[1], bytes.data(), bytes.size(), 0);
         EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
@@ -58,29 +59,53 @@
         return received < 1 ? "" : toHex({answer.begin(), answer.begin() + received});
     }
 
-    // Registers the beacon command defined in the constructor under identifier 9, behind the
+    std::string Poll() { return Send("55 66 77 88  08 00 00 00"); }
+
+    // Registers the fixture's beacon command under the identifier, four bytes in hex, behind the
     // identification word "55 66 77 88".
-    void registerCommand() {
-        send(
-            "55 66 77 88"
-            "03 00 00 00  09 00 00 00  1B"
-            "73 69 6D 2F 6C 69 67 68 74 73 2F 62 65 61 63 6F 6E 5F 6C 69 67 68 74 73 5F 6F 6E");
+    void RegisterBeacon(const std::string& identifier) {
+        Send("55 66 77 88  03 00 00 00 " + identifier +
+             " 1B"
+             "73 69 6D 2F 6C 69 67 68 74 73 2F 62 65 61 63 6F 6E 5F 6C 69 67 68 74 73 5F 6F 6E");
     }
 
+private:
+    std::array<int, 2> ends{};
+    std::unique_ptr<TcpConnection> connection;
+};
+
+// One client, and what all clients share. The exchanges of docs/velmar.md are replayed by the tests
+// of real flights (tests/e2e/DocumentedExchangeTest.cpp).
+class VelmarExchangeTest : public testing::Test {
+protected:
+    // A further client, served through the same factory and observer.
+    Client newClient() { return Client(&logger, &utilities, &factory); }
+
+    std::string send(const char* hex) { return client.Send(hex); }
+
     headless::Simulator simulator;
+    headless::CommandTable& commands = simulator.Commands();
+    headless::Command* const beacon = &commands.Define("sim/lights/beacon_lights_on", "Beacon on");
     RecordingLogger logger;
     FakeUtilities utilities;
     SimStateInformation simState;
     WiredCommandObserver observer;
     ProtocolFactory factory{&simState, observer.Get(), &logger, &utilities, nullptr};
-    std::array<int, 2> ends{};
-    std::unique_ptr<TcpConnection> connection;
+    // The last member, because its connection borrows the others.
+    Client client{&logger, &utilities, &factory};
 };
 
 TEST_F(VelmarExchangeTest, WaitsForTheRestOfATornIdentification) {
     // Three bytes of the identification get no answer; the rest, together with a poll, gets the
     // framed poll reply.
     EXPECT_EQ(send("55 66 77"), "");
+    EXPECT_EQ(send("88 08 00 00 00"), "04 00 00 00 00 00 00 00");
+}
+
+TEST_F(VelmarExchangeTest, KeepsATornIdentificationApartFromAnotherClient) {
+    Client other = newClient();
+    EXPECT_EQ(send("55 66 77"), "");
+    EXPECT_EQ(other.Poll(), "04 00 00 00 00 00 00 00");
     EXPECT_EQ(send("88 08 00 00 00"), "04 00 00 00 00 00 00 00");
 }
 
@@ -110,10 +135,8 @@
 }
 
 TEST_F(VelmarExchangeTest, ShowsTheStatesOfAHeldCommandPollByPoll) {
-    registerCommand();
-    headless::CommandTable& commands = simulator.Commands();
-    const auto beacon = commands.Lookup("sim/lights/beacon_lights_on");
-    const auto poll = [&] { return send("55 66 77 88  08 00 00 00"); };
+    client.RegisterBeacon("09 00 00 00");
+    const auto poll = [&] { return client.Poll(); };
     EXPECT_EQ(poll(), "04 00 00 00 00 00 00 00");
     commands.Begin(beacon);
     // Length 9 covers count 1, identifier 9 and state 1.
@@ -128,4 +151,31 @@
     EXPECT_EQ(poll(), "09 00 00 00 01 00 00 00 09 00 00 00 02");
 }
 
+TEST_F(VelmarExchangeTest, ShowsACommandToEachRegisteredClientUnderItsOwnIdentifier) {
+    Client other = newClient();
+    client.RegisterBeacon("09 00 00 00");
+    other.RegisterBeacon("07 00 00 00");
+    commands.Begin(beacon);
+    EXPECT_EQ(client.Poll(), "09 00 00 00 01 00 00 00 09 00 00 00 01");
+    EXPECT_EQ(other.Poll(), "09 00 00 00 01 00 00 00 07 00 00 00 01");
+    // A client that did not register the command gets an empty count.
+    EXPECT_EQ(newClient().Poll(), "04 00 00 00 00 00 00 00");
+    commands.End(beacon);
+    EXPECT_EQ(client.Poll(), "09 00 00 00 01 00 00 00 09 00 00 00 02");
+    EXPECT_EQ(other.Poll(), "09 00 00 00 01 00 00 00 07 00 00 00 02");
+}
+
+TEST_F(VelmarExchangeTest, KeepsShowingACommandAfterAnotherClientHasLeft) {
+    client.RegisterBeacon("09 00 00 00");
+    {
+        Client leaving = newClient();
+        leaving.RegisterBeacon("07 00 00 00");
+        commands.Begin(beacon);
+        EXPECT_EQ(leaving.Poll(), "09 00 00 00 01 00 00 00 07 00 00 00 01");
+        EXPECT_EQ(client.Poll(), "09 00 00 00 01 00 00 00 09 00 00 00 01");
+    }
+    commands.End(beacon);
+    EXPECT_EQ(client.Poll(), "09 00 00 00 01 00 00 00 09 00 00 00 02");
+}
+
 } // namespace
